The fake playback device opens for a WaveFormat whose formatTag is not PCM, or whose blockAlign or avgBytesPerSec contradicts its channels, sample rate and sample size. Refuse such formats as bad formats, even when a failure is scripted, so tests catch playback code that misdescribes its audio.

The format check in open compares channels, samplesPerSec and bitsPerSample, and ignores formatTag, blockAlign and avgBytesPerSec. Its comment promises that only 16-bit stereo at 44100 Hz opens, but three matching fields do not make a consistent description. If playback code fills in blockAlign for mono by mistake, or sets a tag that does not mean PCM, the fake still returns MMSYSERR_NOERROR and the test carries on as if the device had been given a sensible format.

Take a format with formatTag 1, 2 channels, 44100 samples per second, 16 bits, blockAlign 2 and avgBytesPerSec 88200. Today it passes the check and opens when openResult is MMSYSERR_NOERROR. With the fuller check, a frame comes to 2 * 16 / 8 = 4 bytes, so blockAlign 2 does not match and open returns WAVERR_BADFORMAT. A default WaveFormat has blockAlign 4 and avgBytesPerSec 176400, which is 44100 * 4, so it still opens. That is probably what playback passes, directly or with the same values.

I could append three more literal comparisons to the existing condition, but the line is already long, and bare 4 and 176400 would hide that these two fields follow from the others. A small helper next to MarkDone can compute the frame size and compare against it, which keeps open readable. The helper tests the tag and the three basic fields first, so the arithmetic only runs on the known values and cannot overflow. I leave cbSize out, because it carries no meaning for plain PCM.

The check has to stay where it is, after the device and already-open checks and before openResult, so that a bad format still wins over a scripted failure. The comment in open needs to mention the new conditions. A test should change formatTag, blockAlign and avgBytesPerSec one at a time from the defaults and expect WAVERR_BADFORMAT with isOpen false and openCount 0. It should repeat one of these cases with openResult set to another error, and finally confirm that an untouched WaveFormat opens.

@@ -11,6 +11,16 @@
 using namespace platform;
 
 namespace {
+// True for the one format the fake plays: PCM, 16-bit stereo at 44100 Hz. The frame size and byte
+// rate follow from the other fields, so a format that contradicts itself is refused too.
+bool IsPlayable(const WaveFormat& f) {
+    constexpr uint16_t kFormatPcm = 1;
+    if (f.formatTag != kFormatPcm) return false;
+    if (f.channels != 2 || f.samplesPerSec != 44100 || f.bitsPerSample != 16) return false;
+    const uint32_t frameBytes = uint32_t{f.channels} * f.bitsPerSample / 8;
+    return f.blockAlign == frameBytes && f.avgBytesPerSec == f.samplesPerSec * frameBytes;
+}
+
 void MarkDone(WaveOutHeader& h) {
     // One store clears in-queue and sets done together, so a reader never sees a header in both
     // states; release ordering publishes the change to another thread.
@@ -40,9 +50,9 @@
 MMResult FakeWaveOut::open(uint32_t device, const WaveFormat& format) {
     if (device != 0) return MMSYSERR_BADDEVICEID;
     if (isOpen) return MMSYSERR_ALLOCATED;
-    // Only device 0 with 16-bit stereo at 44100 Hz opens; the format is checked before openResult,
-    // so a bad format wins over a scripted failure.
-    if (format.channels != 2 || format.samplesPerSec != 44100 || format.bitsPerSample != 16) return WAVERR_BADFORMAT;
+    // Only device 0 with consistently described 16-bit stereo PCM at 44100 Hz opens; the format is
+    // checked before openResult, so a bad format wins over a scripted failure.
+    if (!IsPlayable(format)) return WAVERR_BADFORMAT;
     if (openResult != MMSYSERR_NOERROR) return openResult;
     ++openCount;
     isOpen = true;
